The download benchmark can report a throughput for a file with wrong contents. The parent looks only at how the child exited and then deletes the file unread, so a download that damages or reorders bytes still counts as a success. After each successful download, please compare the file with the served component, in length and in content. A mismatch should fail the benchmark with a message saying what is wrong. Two 32 KiB blocks that swap places within the same 8 MiB must be noticed too. The comparison must not distort the reported time or peak memory.

In the present code, `measure` learns one thing from a download: the number that `inChild` returns. That number is -1 when the fork, the wait or the exit status is bad, and otherwise it is `usage.ru_maxrss`. Just before returning it, `inChild` unlinks the file. The parent therefore throws away the one result that could show whether the download was right, and the bytes processed are computed from `componentBytes()` rather than from anything found on disk.

This matters because the benchmark exists to compare ways of downloading. A streaming path that drops a piece and repeats another could look fast and lean while producing a useless file. Whatever the child checks for itself before it exits, the parent has no independent view of the file, and that view should be the same for the library and for curl.

The obvious place for a comparison is the child, since it already returns a verdict. I decide against it, because the child is the process being measured. Its peak resident set is the published figure, and time spent in it is download time. A check there would add its own buffers and its own reading to both. The parent is the right place, after `wait4` has fixed the child's figures.

For this, the file has to outlive `inChild`. I pass the path in from `measure`, and `inChild` no longer unlinks anything. `measure` builds the path from `server().dir`, and that call still starts the server before the first download fork, so the comment above it stays true. The child continues to leave by `_exit` for the reason its comment gives.

The clock is the next concern. The loop body is timed as a whole, so a pass over 536,870,912 bytes at the default size would count against the download. I call `state.PauseTiming()` as soon as `inChild` returns and `state.ResumeTiming()` at the end of the iteration. The unlink then falls in the paused part as well, whereas today it is timed. Reported throughput may therefore rise slightly against earlier figures, and I think that is right, because removing the file is the benchmark's own housekeeping.

Memory needs more care than it first appears. Each download child is forked from the parent, so it starts with the parent's resident private pages mapped. If the parent read the whole file into a string and the allocator kept that memory, the next child could begin with a large resident set that has nothing to do with its download. `isComponent` therefore reads through a 64 KiB array on the stack, which bounds what the check can add to a later child.

The expected bytes need not be stored either, since the body is generated from a formula. At present that formula sits inside the server child as `char(i * 131 >> 7)`. I move it into `componentByte`, so that the server and the check use one definition and cannot drift apart. The alternative of keeping a reference copy on disk would cost another component's worth of space and gain nothing.

The formula itself has a weakness that is harmless today but would blunt the check. Because 131 is odd, and 32768 times 131 shifted right by 7 is 33536, a multiple of 256, the bytes repeat exactly every 32768 positions. Byte 0 and byte 32768 are both 0 now. A download that swapped two aligned 32 KiB blocks would give an identical file, and no comparison could tell.

I add `offset >> 15` to the value, which raises each successive block by one. Byte 32768 becomes 33537, which is 1 as a char, while byte 0 stays 0. If those two blocks change places, the comparison stops at once and reports a difference at byte 0. The sequence now repeats after 256 blocks, or 8 MiB, so a swap across exactly that distance would still go unseen. A swap of neighbouring or nearby blocks is the likelier mistake in a streaming path, and I accept that limit for the sake of a cheap formula. The examples in the old comment, 1 for byte 1 and 102 for byte 100, remain correct, since the new term is 0 in the first block.

A simpler failure shows the difference between the two behaviours. Suppose a child exits with 0 but leaves a file of the right length filled with zeros. Today `inChild` returns its peak, the file goes away and the benchmark prints a throughput. With the check, byte 0 matches, byte 1 should be 1 and is 0, and the run ends with "the file differs from the component at byte 1".

Length is handled by the same loop. `offset` advances over matching bytes, and `read` returns 0 at the end of the file. If `offset` is then not equal to `componentBytes()`, the message gives both sizes. A file one byte short at the default size reports 536870911 bytes against 536870912. A file that is too long either differs at some byte or, if the extra bytes happen to follow the pattern, fails on its size. With a component of 0 MB, an empty file passes, because both numbers are 0. A file that cannot be opened or read gets a message of its own.

For a child that fails, the existing text "the download failed" stays, and `isComponent` is not called, since a partial file would only produce a second, less useful complaint. The unlink now runs in that case too, so a failed download no longer leaves its output behind in the temporary directory. I pass the text to `SkipWithError` as a C string, the same kind of argument it gets now. Returning while the timer is paused should be safe, because the library stops the timer on a skip only if it is running; that is worth confirming against the version in use.

Three comments have to follow the code. The one at the top of the file should say that each file is compared after the clock has stopped and that a difference fails the benchmark. The one above `componentBytes` explains who works out the size, and the parent now needs it for the file as well as for the throughput. The comment on `inChild` should also say that the file is left for the caller.

To test this, I would run the benchmarks with a small `KIV_BENCH_COMPONENT_MB` and expect them to complete with both figures present. Then I would temporarily make a download function spoil its output in three ways: change one byte, cut off the last byte, and exchange the first two 32 KiB blocks. The expected messages name the changed offset, the two sizes and byte 0 respectively. It is also worth comparing the peak figures before and after at one size, since they should move by no more than about the size of the stack buffer, apart from normal variation.

@@ -5,7 +5,9 @@
 // downloads ("peak_rss_mb"). BM_ComponentDownloadWhole is the way before:
 // the whole body held in memory, then written. The server runs in a
 // process of its own, so that its copy of the component counts for none
-// of them. KIV_BENCH_COMPONENT_MB sets the size (512 by default).
+// of them. After each download, with the clock stopped, the file is
+// compared with the component byte by byte; a difference fails the
+// benchmark. KIV_BENCH_COMPONENT_MB sets the size (512 by default).
 #include "httpspki.h"
 #include "httpsserver.h"
 
@@ -33,13 +35,23 @@
 // Times a large HTTPS download and records how much memory it took. The first use of server()
 // writes a CA file and forks a process that serves a generated body on a loopback port, reported
 // back through a pipe. measure() then forks once more for each iteration, so the peak that wait4
-// reports belongs to one download alone. The size is worked out on both sides, by the server to
-// build the body and by the library's download to check its length; with the variable unset it is
+// reports belongs to one download alone. The size is worked out in each process: by the server to
+// build the body, by the library's download to check its length, and by the parent for the
+// throughput and the check of the file; with the variable unset it is
 // 512 * 1024 * 1024 = 536,870,912 bytes.
 size_t componentBytes()
 {
     const char *mb = std::getenv("KIV_BENCH_COMPONENT_MB");
     return size_t(mb ? std::atol(mb) : 512) * 1024 * 1024;
+}
+
+// The component's byte at an offset, for the server that builds the body and for the check of the
+// file. The product is taken before the shift, so byte 1 is 131 >> 7 = 1 and byte 100 is
+// 13100 >> 7 = 102. That term alone repeats every 32768 bytes, and two such blocks could change
+// places unseen; the second term adds one per block, so the bytes repeat only after 8 MiB.
+char componentByte(size_t offset)
+{
+    return char((offset * 131 >> 7) + (offset >> 15));
 }
 
 struct Server {
@@ -71,10 +83,8 @@
         if (pid == 0) {
             close(fds[0]);
             std::string body(componentBytes(), '\0');
-            // The product is taken before the shift, so byte 1 is 131 >> 7 = 1 and byte 100 is
-            // 13100 >> 7 = 102.
             for (size_t i = 0; i < body.size(); ++i)
-                body[i] = char(i * 131 >> 7);
+                body[i] = componentByte(i);
             bmc::HttpsOptions options;
             options.certificatePem = cert.certificate;
             options.keyPem = cert.key;
@@ -122,11 +132,11 @@
     return s;
 }
 
-// Runs the download in a child; its peak resident set in kB, -1 when it
-// failed.
-long inChild(const std::function<bool(const std::string &file)> &download)
-{
-    const std::string file = server().dir + "/out.bin";
+// Runs the download to the file in a child; its peak resident set in kB,
+// -1 when it failed. The file is left for the caller to check and remove.
+long inChild(const std::string &file,
+             const std::function<bool(const std::string &file)> &download)
+{
     // The child leaves by _exit, so the destructor of the static Server does not run in it; with
     // exit it would kill the server and delete the directory that the parent still uses.
     const pid_t child = fork();
@@ -137,8 +147,43 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return -1;
-    unlink(file.c_str());
     return usage.ru_maxrss;
+}
+
+// Whether the file holds exactly the component; false with a reason. It runs in the parent, so that
+// neither its time nor its memory counts for the download. The file is read by pieces into a small
+// buffer, because the next child is forked from this process and starts with its resident pages: a
+// whole copy held here could show in that child's peak.
+bool isComponent(const std::string &file, std::string &error)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "the downloaded file cannot be opened";
+        return false;
+    }
+    char piece[64 * 1024];
+    // Counts the bytes that match, so after a difference it is the offset of the first wrong one.
+    size_t offset = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, piece, sizeof piece)) > 0) {
+        size_t i = 0;
+        while (i < size_t(n) && piece[i] == componentByte(offset + i))
+            ++i;
+        offset += i;
+        if (i < size_t(n))
+            break;
+    }
+    close(fd);
+    if (n == 0 && offset == componentBytes())
+        return true;
+    if (n < 0)
+        error = "the downloaded file cannot be read";
+    else if (n > 0)
+        error = "the file differs from the component at byte " + std::to_string(offset);
+    else
+        error = "the file has " + std::to_string(offset) + " bytes, the component " +
+                std::to_string(componentBytes());
+    return false;
 }
 
 // write may take only a part: if 4 of 10 bytes go out, the loop goes on with the other 6 from data
@@ -233,15 +278,21 @@
 {
     // Starts the server before the first download fork and outside the timing; otherwise each
     // child would build one of its own.
-    server();
+    const std::string file = server().dir + "/out.bin";
     long peakKb = 0;
     for (auto _ : state) {
-        const long kb = inChild(download);
-        if (kb < 0) {
-            state.SkipWithError("the download failed");
+        const long kb = inChild(file, download);
+        // Checking and removing the file is the bench's own work, not the download's.
+        state.PauseTiming();
+        std::string error;
+        const bool ok = kb >= 0 && isComponent(file, error);
+        unlink(file.c_str());
+        if (!ok) {
+            state.SkipWithError(kb < 0 ? "the download failed" : error.c_str());
             return;
         }
         peakKb = std::max(peakKb, kb);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(componentBytes()));
     state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
